A "set_mesh" message can point only one actor at a mesh. When Blender gives several selected objects the same mesh, it has to send one message per actor, and each message becomes its own undo step in the editor. I want "set_mesh" to also accept a list under "ids", as "mesh" does, and to set or clear the mesh of all those actors in one undo step. When "ids" is present and not null, it takes precedence over "id". Messages with only "id" keep working. If a named actor lacks the `static_mesh_component` property, the message should be refused before any actor or the undo history changes.

`_h_set_mesh` reads exactly one id with `need(m, "id")`, resolves it with `find_by_id`, and opens a `ScopedEditorTransaction` labelled "Ostrel: set mesh" for that single actor. Nothing in the handler can carry a second actor. A change that the user makes once in Blender, on a selection, therefore reaches the editor as several independent changes, and each one has to be undone separately.

`_h_mesh_now` already solves this for imported meshes. It takes "ids", collects a `Shower` (id, actor and mesh component) for each live actor, and does so before the import, because a request that fails late would leave things behind. "set_mesh" needs the same collection step. The cause of the gap is only that this step is local to `_h_mesh_now`, with the struct declared inside the function body.

I will therefore move `Shower` into the anonymous namespace and put the loop into a helper, `showers_of`, that both handlers call. For `_h_mesh_now` this changes nothing: the check that `ids` is a list still comes first, the actors are still looked up in list order, and ids that name no live actor are still passed over. The alternative is to copy the loop into `_h_set_mesh`, but then two places would decide which actors count, and they could drift apart.

I also considered calling the existing single-actor body once per id inside an outer transaction, since nested transactions join the outermost one. That gives one undo step, but an actor without the `static_mesh_component` property would raise in the middle, after earlier actors had changed. Collecting every component first avoids that, because `get_editor_property` raises before the transaction is opened. It also helps the single-actor message, which today calls `a->modify()` inside the transaction before it asks for the component.

The ids come from a small function, `set_mesh_ids`. If "ids" is missing or null, it wraps the required "id" in a one-element list, so a message with neither key still raises through `need` and names "id". If "ids" holds anything but a list, it raises the same text that "mesh" uses, "\"ids\" must be a list". When both keys are present, "ids" wins. That is the simplest rule to state, and I will write it above the handler, because the declaration's comment speaks of one actor only.

One ordering detail needs care. Today an unknown asset makes the handler return silently, but only after `need` and `find_by_id` have run, so a list or a map given as the id raises even then. If I returned before looking at the ids, that error would disappear. If I collected the components before the asset test, an actor without a mesh component would start to raise where the handler now returns quietly. So `set_mesh_ids` calls `check_id` on each entry, then the asset test follows, and only then does `showers_of` run.

Take {"ids": ["A", "B", "C"], "asset": "/Game/Props/Rock"}, where all three are live static mesh actors and the asset loads as a static mesh. Under the present lines the message raises because "id" is missing. Sending three separate messages works, but it opens three transactions and invalidates the viewports three times. With the new handler, the one message opens one transaction, sets `static_mesh` on three components, records the mesh's path as the known "asset" of all three actors, and invalidates the viewports once.

Now take {"id": "A", "asset": ""}. Today `sm` stays empty, A's mesh is cleared, and its known "asset" becomes the empty string. In the new handler the id becomes a list of one, the loop runs once, and the result is the same, under the same undo label. If "A" is no longer a live actor, the collected list is empty and the handler returns without opening a transaction, as it does now. An empty "ids" list ends the same way.

I deliberately do not carry over the `_mesh_of(a) == sm` skip from `_h_mesh_now`. `_h_set_mesh` records the actor and updates the known record even when the mesh is already the right one, and a skip would change that for existing messages. I also keep `_set_known` after the transaction block, where it stands today, so the known records change only once every component has been set.

A test should send "ids" with two live actors and one unknown id, then check both meshes, a single new "Ostrel: set mesh" entry in the undo history, and that one undo restores both. A second test should mix a static mesh actor with an actor that lacks the property, a light for instance, and check that the message raises while the first actor's mesh and the undo count stay as they were. The remaining cases are a non-list "ids", a null "ids" beside a valid "id", and clearing several actors with an empty asset.

@@ -63,6 +63,24 @@
   _send_assets({p});
 }
 
+// An actor to point at a mesh, with its mesh component.
+struct Shower {
+  std::string id;
+  ActorRef actor;
+  Ref<unreal::StaticMeshComponent> comp;
+};
+
+// The live actors that `ids` names, in its order; an id that names none is passed over. Raises for
+// an actor that has no mesh component.
+std::vector<Shower> showers_of(const Json& ids) {
+  std::vector<Shower> showers;
+  for (const auto& id : ids)
+    if (ActorRef a = find_by_id(id); !a.expired())
+      showers.push_back({id.get<std::string>(), a,
+                         a->get_editor_property<Ref<unreal::StaticMeshComponent>>("static_mesh_component")});
+  return showers;
+}
+
 std::string text_at(const Json& m, const char* key) {
   const Json& v = need(m, key);
   if (!v.is_string()) throw corvane::Error("\"" + std::string(key) + "\" must be a text");
@@ -72,6 +90,16 @@
 Json value_or_null(const Json& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? Json() : *it;
+}
+
+// The actor ids of a "set_mesh" message as a list. Raises for a message that names no actor, for
+// "ids" that are no list and for an entry that cannot be an id.
+Json set_mesh_ids(const Json& m) {
+  Json ids = value_or_null(m, "ids");
+  if (ids.is_null()) ids = Json::array({need(m, "id")});
+  if (!ids.is_array()) throw corvane::Error("\"ids\" must be a list");
+  for (const auto& id : ids) check_id(id);
+  return ids;
 }
 
 }  // namespace
@@ -154,16 +182,7 @@
   if (!ids.is_array()) throw corvane::Error("\"ids\" must be a list");
   // The actors to point at the mesh, each with its mesh component: an actor that has none refuses
   // the request here.
-  struct Shower {
-    std::string id;
-    ActorRef actor;
-    Ref<unreal::StaticMeshComponent> comp;
-  };
-  std::vector<Shower> showers;
-  for (const auto& id : ids)
-    if (ActorRef a = find_by_id(id); !a.expired())
-      showers.push_back({id.get<std::string>(), a,
-                         a->get_editor_property<Ref<unreal::StaticMeshComponent>>("static_mesh_component")});
+  const std::vector<Shower> showers = showers_of(ids);
   const std::string undo_label = "Ostrel: mesh " + text_or(m, "name");
   const Json name_v = value_or_null(m, "name");
   const std::string name = name_v.is_string() && !name_v.get<std::string>().empty() ? name_v.get<std::string>() : "Mesh";
@@ -200,6 +219,8 @@
   }
 }
 
+// The message names one actor under "id" or several under "ids", which wins when both are there;
+// all of them change in one undo step.
 void _h_set_mesh(const Json& m) {
   const Json asset_v = value_or_null(m, "asset");
   // Only a missing, null or empty asset clears the mesh; anything but text is refused untouched.
@@ -208,17 +229,21 @@
   const std::string asset = asset_v.is_string() ? asset_v.get<std::string>() : std::string();
   Ref<StaticMesh> sm;
   if (!asset.empty()) sm = unreal::load_asset(asset).cast<StaticMesh>();
-  const Json& id = need(m, "id");
-  ActorRef a = find_by_id(id);
-  if (a.expired() || (!asset.empty() && sm.expired())) return;
+  const Json ids = set_mesh_ids(m);
+  if (!asset.empty() && sm.expired()) return;
+  // Looked up before the first one changes: an actor that has no mesh component refuses them all.
+  const std::vector<Shower> showers = showers_of(ids);
+  if (showers.empty()) return;
   {
     unreal::ScopedEditorTransaction tr("Ostrel: set mesh");
-    a->modify();
-    auto c = a->get_editor_property<Ref<unreal::StaticMeshComponent>>("static_mesh_component");
-    c->modify();
-    c->static_mesh = sm;
-  }
-  _set_known(id.get<std::string>(), "asset", sm.expired() ? std::string() : sm->get_path_name());
+    for (const auto& [id, a, c] : showers) {
+      a->modify();
+      c->modify();
+      c->static_mesh = sm;
+    }
+  }
+  const std::string p = sm.expired() ? std::string() : sm->get_path_name();
+  for (const Shower& shower : showers) _set_known(shower.id, "asset", p);
   _invalidate_viewports();
 }
 
